The same database file can be open through two stores at once, but setting a value looks the key up and then writes as separate steps. Another store can slip in between, leaving two rows for one key or silently losing the value. Reading has the same gap: a key deleted at the wrong moment gives an empty result instead of the caller's default, and the typed forms then throw. Setting a value should take effect as a whole or not at all, including the table it may create, and a missing key should always give the default.

SetValue and GetValue both answer one question in several separate statements. SetValue creates the table, asks ContainKey whether the key has a row, and then runs either an UPDATE or an INSERT. GetValue asks ContainKey first and only afterwards runs the SELECT that fetches the value. Each of these statements stands alone, so the database may change between any two of them.

That matters because a store can be constructed on a path of the caller's choosing, and the tests already open a second store on DatabasePath(). Main-thread use within one process does not help against a second process with the same file open. The key column has no UNIQUE constraint either, and the comment in CreateTable says plainly that one row per key rests on SetValue looking before it inserts.

Take two stores, A and B, with no row for "a". A sets "a" to "1" and B sets it to "2". If both lookups run before either write, both find nothing and both take the INSERT branch. The table then holds two rows for "a", and since the SELECT in GetValue has no ORDER BY, a reader probably gets the older row, "1", even though "2" was stored last.

The opposite interleaving loses a value without any sign. If "a" exists when A looks but B deletes it before A writes, A runs an UPDATE whose WHERE clause matches nothing. An UPDATE that touches no rows is not an error, so SetValue returns normally and the value is stored nowhere.

On the reading side, consider GetValue("t", "k", 7). The int overload passes "7" as the default text. If ContainKey finds the row and another store deletes it before the SELECT, hasRow is false and the present code returns nullopt, dropping the default. ValueText::ToInt throws ParseException for a missing text, so the caller gets an exception where the contract promises 7.

GetValue needs no transaction to fix this. The SELECT already reports both facts: hasRow says whether the key has a row, and firstColumn says whether its value is NULL. If I let hasRow decide about the default, the earlier lookup is superfluous and the gap disappears with it. In the example above the text "7" comes back and parses to 7, whenever the deletion falls before the SELECT.

The stored NULL must stay distinct from the missing key. With a row whose value is NULL, hasRow is true and firstColumn is empty, so the code still goes on to the branch that logs the error line and returns nullopt. A missing key with a nullopt default still gives nullopt, without a log line. Both cases behave as they do now when nothing interferes.

SetValue does need its lookup and its write tied together, so I give it a transaction. I use BEGIN IMMEDIATE rather than a plain BEGIN, because a plain BEGIN takes the write lock only at the first write, and that write can then be refused after the lookup has already run. With the lock held from the start, B in the first example cannot write until A has finished. B's lookup therefore runs after A's row exists, B takes the UPDATE branch, and one row with "2" remains.

I considered a UNIQUE constraint with an upsert, but it would change the schema. CREATE TABLE IF NOT EXISTS would not add the constraint to tables already on disk, and a unique index would fail on a table that already holds duplicates. A single INSERT OR REPLACE with a subquery for the id would be atomic as well, but it would rewrite only one of any duplicate rows, whereas the present UPDATE reaches all of them. Keeping the two statements as they are and putting a transaction around them leaves the stored data alone.

The transaction has to end on every path. Run can throw in the lookup, in the write or in COMMIT itself, so a small scope object fits: it begins in its constructor, and its destructor rolls back unless COMMIT has succeeded. Without that, one failed INSERT would leave the connection inside an open transaction, and the next SetValue would fail at its BEGIN. If COMMIT throws, the committed flag is still false, so the rollback runs in that case too.

The rollback may fail as well, because SQLite ends a transaction by itself after some errors, such as a full disk, and ROLLBACK then complains that none is active. The destructor has to swallow that: it usually runs while the first exception is on its way to the caller, and a second one leaving it would terminate the program. The caller still receives the original SQLiteException, which is the one that explains the failure.

I also put the creation of the table inside the transaction, so a first SetValue on a new table either leaves the table with its row or leaves neither. The order of the checks needs care here. CreateTable checks the name, but by the time it runs the transaction has already begun, and a refused name is supposed to stop the call before any statement. So SetValue calls Checked first, then asks for the connection, then begins. A bad name is therefore still reported ahead of a closed database, just as CreateTable arranges it.

One difference remains for callers. If another connection holds the write lock, SetValue now fails at BEGIN IMMEDIATE instead of at the UPDATE or INSERT. It is still an SQLiteException, though its message probably reflects the other statement. CountKey serves SetValue directly now, since going through ContainKey would create the table a second time. The comments that describe the old order, in the file header, in CreateTable and above CountKey, need to follow.

A test cannot easily interleave two stores on one thread, but it can pin the pieces. A raw connection can add a trigger that aborts inserts into "t"; SetValue must then throw, and once the trigger is dropped the next SetValue on the same store must succeed, which proves that no transaction was left open. Two stores setting "a" in turn should leave a single row holding the later value. For GetValue, a missing key should give 7 for the default 7, and a stored NULL should still give nullopt in the text form and ParseException in the int form.

@@ -1,10 +1,12 @@
 /*
  * Keeps text values under text keys in tables of an SQLite file, building the statement texts here
  * and running them through the connection. Table names are spliced into the SQL, so public
- * operations on a table begin with CreateTable, which checks the name first; keys and values are
- * bound as parameters instead. The typed overloads convert through ValueText and end in the
- * optional-text forms of SetValue and GetValue. All of this needs connection_, which is empty
- * between CloseDB() and the next Open().
+ * operations on a table check the name before they run a statement: in CreateTable or, where a
+ * transaction has to begin first, ahead of it. Keys and values are bound as parameters instead.
+ * Another connection may have the same file open, so SetValue looks and writes inside one
+ * transaction, and GetValue asks with a single SELECT. The typed overloads convert through
+ * ValueText and end in the optional-text forms of SetValue and GetValue. All of this needs
+ * connection_, which is empty between CloseDB() and the next Open().
  */
 #include "messaging/SQLite.hpp"
 
@@ -44,6 +46,43 @@
     return std::string(tableName);
 }
 
+// Keeps other connections from writing to the file between its construction and Commit(), so what
+// is read in between still holds when the write runs. If it goes without a successful Commit(), as
+// it does when a statement throws, everything run since the construction is taken back.
+// SQLite does not nest transactions: only one of these may live on a connection at a time.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once. A plain BEGIN would take it at the first write, which
+    // could then be refused after the lookup had already run.
+    explicit WriteTransaction(SqliteConnection& connection) : connection_(connection) {
+        connection_.Run("BEGIN IMMEDIATE", {});
+    }
+
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            connection_.Run("ROLLBACK", {});
+        } catch (...) {
+            // After some failures (a full disk, an I/O error) SQLite has already rolled back, and
+            // ROLLBACK finds no transaction. The caller gets the exception that led here, and a
+            // second one must not leave a destructor.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A COMMIT that throws leaves committed_ false, so the destructor still rolls back.
+    void Commit() {
+        connection_.Run("COMMIT", {});
+        committed_ = true;
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 SQLite& SQLite::Instance() {
@@ -85,7 +124,7 @@
 void SQLite::CreateTable(std::string_view tableName) {
     // Checked before Connection() is asked for, so a refused name is reported even when the
     // database is closed. The key column has no UNIQUE constraint: one row per key rests on
-    // SetValue looking before it inserts.
+    // SetValue looking before it inserts, with both steps in one transaction.
     const std::string t = Checked(tableName);
     Connection().Run("CREATE TABLE IF NOT EXISTS " + t + " (id INTEGER PRIMARY KEY, key TEXT, value TEXT);", {});
 }
@@ -98,7 +137,8 @@
 }
 
 // The table must already be checked and created by the caller. COUNT returns a row even without
-// matches, so the number decides, not hasRow.
+// matches, so the number decides, not hasRow. The answer is sure to hold for a following write
+// only inside a WriteTransaction; outside one, another connection may change the key right after.
 bool SQLite::CountKey(const std::string& table, std::string_view key) {
     const std::array<Parameter, 1> parameters{key};
     const auto result = Connection().Run("SELECT COUNT(id) as c FROM " + table + " WHERE key = ?", parameters);
@@ -119,10 +159,16 @@
 // Updates the row when the key exists and inserts otherwise: setting "a" to "1" and then "2" runs
 // an INSERT, then an UPDATE. A nullopt value still leaves a row, so ContainKey is true for it
 // afterwards.
+// Creating the table, looking for the key and writing the row are one transaction. No other
+// connection can add or delete the key between the lookup and the write, and a failure leaves
+// neither a changed row nor a table that was not there before.
 void SQLite::SetValue(std::string_view tableName, std::string_view key, std::optional<std::string_view> value) {
-    CreateTable(tableName);
-    const std::string t(tableName);
-    if (ContainKey(t, key)) {
+    // CreateTable checks the name too, but only after BEGIN; a refused name must run no statement
+    // at all, and must be reported even when the database is closed.
+    const std::string t = Checked(tableName);
+    WriteTransaction transaction(Connection());
+    CreateTable(t);
+    if (CountKey(t, key)) {
         // Parameters follow the order of the placeholders: value first here, key first in the
         // INSERT below.
         const std::array<Parameter, 2> parameters{value, key};
@@ -131,6 +177,8 @@
         const std::array<Parameter, 2> parameters{key, value};
         Connection().Run("INSERT INTO " + t + " (key, value) VALUES (?,?);", parameters);
     }
+    // A statement that throws above skips this, and the transaction rolls back on the way out.
+    transaction.Commit();
 }
 
 // Without this overload a string literal would choose the bool one, since pointer to bool is a
@@ -148,12 +196,13 @@
 SQLite::Text SQLite::GetValue(std::string_view tableName, std::string_view key, std::optional<std::string_view> defaultValue) {
     CreateTable(tableName);
     const std::string t(tableName);
+    // One SELECT tells both whether the key has a row and what the row holds. Asking for the key
+    // first would let another connection delete it before the value is read.
+    const std::array<Parameter, 1> parameters{key};
+    auto result = Connection().Run("SELECT value FROM " + t + " WHERE key = ?", parameters);
     // The default stands in only for a key without a row; a row holding NULL goes on to the
     // nullopt branch below.
-    if (!ContainKey(t, key)) return defaultValue ? Text(std::string(*defaultValue)) : std::nullopt;
-    const std::array<Parameter, 1> parameters{key};
-    auto result = Connection().Run("SELECT value FROM " + t + " WHERE key = ?", parameters);
-    if (!result.hasRow) return std::nullopt;
+    if (!result.hasRow) return defaultValue ? Text(std::string(*defaultValue)) : std::nullopt;
     if (!result.firstColumn) {
         engine::Log::Error("SQLITE>>" + t + "   Key:" + std::string(key) + "   是Null数据");
         return std::nullopt;
